The stage settings tests check that setting one parameter moves no other stage field, but they do so only with every other parameter at its default. A parameter that wrongly clears a field which is already off by default therefore goes unnoticed, although the comment there promises to catch double wiring. The isolation check should also hold with all the other table parameters set to their table values. So should the checks that ratio and equaliser frequency choices select what their texts name. "link" and "preset", which have no table row, should be shown to move no stage field by themselves.

The table test takes one row at a time, creates a processor, sets that row's parameter and checks that its field holds the expected value. It then creates a second processor called untouched and compares every other row's field between the two. The comment above that comparison says that a parameter wired to two fields, or two parameters wired to one, shows there. That claim is stronger than what the comparison can deliver.

The cause is the starting point. Everything except the row under test sits at its default, so a field can only be seen to move away from its default. A wrong connection that pushes a field towards its default changes nothing, because the field is there already. Boolean fields suffer most, since they have only two values and the default is one of them.

A concrete example uses two parameters that the comment above settingCases describes: "hpfbyp" at 0 expects highPassOn 1, and "tightbyp" at 1 expects enabled 0. The assertion that the default differs from the expected value means highPassOn reads 0 on a fresh processor. Suppose inputSettings wrongly required "tightbyp" to be at 0 as well before it reported highPassOn. In the "tightbyp" case, the present comparison reads highPassOn as 0 on the changed processor and 0 on untouched, so it passes. In the "hpfbyp" case, "tightbyp" is at its default of 0, so highPassOn becomes 1 as expected and that case passes too. The mistake gets through both.

The remedy is to run the same check from a second starting point, where every other row already holds its table value. In the "tightbyp" case "hpfbyp" is then at 0, so highPassOn reads 1 before "tightbyp" is set and 0 afterwards. The comparison fails and names highPassOn of hpfbyp, inside a trace that names "tightbyp". The "hpfbyp" case fails as well, because its own field never reaches 1 while "tightbyp" is set. One failure points at the parameter that intrudes and the other at the field that suffers.

I keep the default starting point next to the new one. A wrong connection that pushes a field away from its default is visible from the defaults, and it can be hidden once that field has already been moved by its own parameter. Neither starting point covers the other, so fromBothStarts runs the given check on a new processor for each of them and adds the starting point to the trace.

The comparison itself has to change slightly to suit both starts. Comparing with a processor at its defaults makes no sense once the other rows are set. Comparing with each row's expected value would work, but one wrong connection would then make nearly every case fail, since the offending parameter is set in nearly all of them. I therefore read all fields immediately before and immediately after setting the one parameter, and require every field but its own to be unchanged. From the defaults this is the same requirement as today, because the reading taken before is that of a new processor.

I also considered setting a parameter and then putting it back to its default, which would need fewer processors. The trouble is the exact float comparison: a default stored when the processor is created and the same default sent through convertTo0to1 may differ in the last bit for a skewed range. Leaving the row under test untouched avoids the question entirely. The only values written are the table's own, and the present test already requires those to read back exactly.

The untouched processor keeps a purpose. When the other rows are set, the field of the row under test must still read what it reads on a processor at its defaults. That catches a field that moves only when several other parameters are away from their defaults, which no case that sets a single parameter can show. The ASSERT_NE stays after it, so the later check of the expected value still proves that the parameter did the work.

There is a useful side effect for that ASSERT_NE. Today it sits directly in the test body, so the first row whose default equals its expected value ends the whole test and hides the rows after it. Inside the function handed to fromBothStarts, it ends only that check. The remaining rows still run, and the failure is still reported.

The table gains a condition: its values must be able to stand side by side. If a stage ever limits one field by another, such as a low cut against a high cut, the rows have to be chosen so that both values survive. I say so in the comment above settingCases, because whoever adds a row needs to know it. The settings functions are declared as giving each stage's settings from the current parameter values, and they probably read each parameter on its own, so I expect the present values to hold together.

The coverage test lets "link" and "preset" go without a row, on the strength of a comment that says the link group and the timer read them. Nothing checks that they leave the stage fields alone, which is the same kind of gap. The new test steps through every choice after index 0 of both parameters, from both starting points, and allows no field to move. It also reads the parameter back after each step, so the test cannot pass because nothing was set. The processor header says that a newly chosen preset is applied by tick, which the test does not call, so choosing one should change no stage by itself.

The ratio and frequency tests have the same limitation, since each choice is selected on a processor at its defaults. A frequency that depended on another band's setting would go unseen. Both now run from both starts as well. For the ratio choice at index 2, the text "12" must equal kRatios at the selected index, which is 12, whether the other parameters are at their defaults or at their table values. The exact comparisons stay as they are.

The cost is modest. A table case creates three processors instead of two: the untouched one and one for each start. Testing every pair of parameters on a processor of its own would give slightly sharper failure messages, but it would need more than a thousand processors, and constructing each one sets up parameters and timers. I do not think the extra precision is worth that.

One small thing belongs with this. The file already uses std::vector for the table without including its header, and the new code returns the field readings in a vector too, so I include it directly. What the tests must pin down is simple to state: setting a parameter changes its own field to the expected value and leaves every other field in the table as it was, from either starting point. No production code needs to change for that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,8 @@
 // address. For stage switches index 0 runs the stage: "hpfbyp" at 0 expects highPassOn 1, while
 // "tightbyp" at 1 expects enabled 0. Choice fields expect the index itself (ratio 2 gives
 // ratioIndex 2), except the equaliser frequencies, which expect hertz.
+// The tests also set the rows all together, so the values must be ones that can stand side by
+// side: no row's value may limit what another row's field can hold.
 const std::vector<SettingCase>& settingCases()
 {
     using P = const CorvaneProcessor&;
@@ -94,6 +97,59 @@
     };
     return cases;
 }
+
+// Sets every row's value except that of the parameter "id", which stays at its default. An id
+// without a row leaves out nothing.
+void setAllRowsBut (CorvaneProcessor& proc, const std::string& id)
+{
+    for (const auto& c : settingCases())
+    {
+        if (c.id != id)
+            setPlain (proc, c.id, c.plainValue);
+    }
+}
+
+// Runs a check of the parameter "id" on two new processors: one at its defaults, and one with
+// every other row set. From the defaults alone, a parameter that wrongly pushes another field
+// towards its default (switches off what is off already) would go unseen.
+void fromBothStarts (const char* id, const std::function<void (CorvaneProcessor&)>& check)
+{
+    for (const bool othersSet : { false, true })
+    {
+        SCOPED_TRACE (std::string (id) + (othersSet ? " with every other row set" : " from the defaults"));
+        CorvaneProcessor proc;
+        if (othersSet)
+            setAllRowsBut (proc, id);
+        check (proc);
+    }
+}
+
+// Every row's field as the processor gives it now, in table order.
+std::vector<float> readFields (const CorvaneProcessor& proc)
+{
+    std::vector<float> fields;
+    for (const auto& c : settingCases())
+        fields.push_back (c.read (proc));
+    return fields;
+}
+
+// Sets one parameter and expects every field to stay as it was, except that of the row "own"
+// (null: no field may move).
+void expectSettingMovesOnly (CorvaneProcessor& proc, const char* id, float plainValue, const SettingCase* own)
+{
+    const auto before = readFields (proc);
+    setPlain (proc, id, plainValue);
+    const auto after = readFields (proc);
+    const auto& cases = settingCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        // Skips only the parameter's own row, found by its address in the static table.
+        if (&cases[i] != own)
+        {
+            EXPECT_EQ (after[i], before[i]) << cases[i].field << " of " << cases[i].id;
+        }
+    }
+}
 } // namespace
 
 TEST (StageSettings, EachParameterReachesItsOwnField)
@@ -103,34 +159,46 @@
         // All cases share one test, so every failure inside the loop is tagged with the parameter
         // id and its field.
         SCOPED_TRACE (std::string (c.id) + " -> " + c.field);
-        // A new processor for each case, so values set by earlier cases cannot carry over.
-        CorvaneProcessor proc;
-        // At the defaults the field holds something else, so the check below can tell.
-        ASSERT_NE (c.read (proc), c.expected);
-        // The plain value, not a normalised one: for a choice it is the index, so "mf" at 4 must
-        // read back as 5000 Hz.
-        setPlain (proc, c.id, c.plainValue);
-        EXPECT_EQ (c.read (proc), c.expected);
-
-        // No other case's field moved: a parameter wired to two fields, or two parameters
-        // wired to one, shows here.
-        CorvaneProcessor untouched;
-        // The comparison is against a processor left at its defaults, so with 43 rows each case
-        // checks the other 42 fields.
-        for (const auto& other : settingCases())
-        {
-            // Skips only the row under test, found by its address in the static table.
-            if (&other != &c)
+        // Left at its defaults throughout, to show what the field holds before it is set.
+        const CorvaneProcessor untouched;
+        fromBothStarts (c.id, [&] (CorvaneProcessor& proc) {
+            // Whatever the other rows are set to, this field still waits for its own parameter.
+            EXPECT_EQ (c.read (proc), c.read (untouched));
+            // Until then it holds something else than expected, so the last check can tell.
+            ASSERT_NE (c.read (proc), c.expected);
+            // The plain value, not a normalised one: for a choice it is the index, so "mf" at 4
+            // must read back as 5000 Hz. No other case's field may move: a parameter wired to two
+            // fields, or two parameters wired to one, shows here.
+            expectSettingMovesOnly (proc, c.id, c.plainValue, &c);
+            EXPECT_EQ (c.read (proc), c.expected);
+        });
+    }
+}
+
+TEST (StageSettings, LinkAndPresetMoveNoFieldByThemselves)
+{
+    // Neither has a row in the table, so a stage that read one of them would show only here.
+    for (const auto param : { vesk::Param::link, vesk::Param::preset })
+    {
+        const auto& info = vesk::parameterInfo (param);
+        fromBothStarts (info.id, [&] (CorvaneProcessor& proc) {
+            // Index 0 is the default of both, so the steps begin at 1.
+            for (size_t i = 1; i < info.choices.size; ++i)
             {
-                EXPECT_EQ (other.read (proc), other.read (untouched)) << other.field << " of " << other.id;
+                SCOPED_TRACE (info.choices[i]);
+                const auto index = static_cast<float> (i);
+                expectSettingMovesOnly (proc, info.id, index, nullptr);
+                // The parameter itself did change, so the check above had something to see.
+                EXPECT_EQ (plain (proc, info.id), index);
             }
-        }
+        });
     }
 }
 
 TEST (StageSettings, EveryParameterTheAudioReadsIsCovered)
 {
-    // "link" is read by the link group, "preset" by the timer; every other parameter feeds a stage.
+    // "link" is read by the link group, "preset" by the timer (the test above holds them to
+    // that); every other parameter feeds a stage.
     std::set<std::string> covered;
     // Collects the ids the table sets, so that a parameter added without a row fails below.
     for (const auto& c : settingCases())
@@ -154,12 +222,14 @@
     ASSERT_EQ (texts.size, vesk::Compressor::kRatios.size());
     for (size_t i = 0; i < texts.size; ++i)
     {
-        CorvaneProcessor proc;
-        setPlain (proc, "ratio", static_cast<float> (i));
-        const auto index = static_cast<size_t> (proc.compressorSettings().ratioIndex);
-        // getFloatValue reads the leading number of the choice text, and the exact comparison
-        // requires it to equal the ratio the compressor's table holds at the selected index.
-        EXPECT_EQ (juce::String (texts[i]).getFloatValue(), vesk::Compressor::kRatios[index]) << texts[i];
+        // The other compressor settings must not change which ratio a text selects.
+        fromBothStarts ("ratio", [&] (CorvaneProcessor& proc) {
+            setPlain (proc, "ratio", static_cast<float> (i));
+            const auto index = static_cast<size_t> (proc.compressorSettings().ratioIndex);
+            // getFloatValue reads the leading number of the choice text, and the exact comparison
+            // requires it to equal the ratio the compressor's table holds at the selected index.
+            EXPECT_EQ (juce::String (texts[i]).getFloatValue(), vesk::Compressor::kRatios[index]) << texts[i];
+        });
     }
 }
 
@@ -185,11 +255,13 @@
             // Scales by 1000 when the text ends in kHz: "1.5 kHz" parses to 1.5 and becomes 1500,
             // while "400 Hz" stays 400.
             const auto named = text.getFloatValue() * (text.endsWith ("kHz") ? 1000.0f : 1.0f);
-            CorvaneProcessor proc;
-            setPlain (proc, info.id, static_cast<float> (i));
-            // The comparison is exact: the stage must receive the very number the text names, not
-            // a value rounded somewhere else.
-            EXPECT_EQ (band.frequency (proc.equaliserSettings()), named) << info.id << " " << text;
+            // The other bands' settings must not change which frequency a text selects.
+            fromBothStarts (info.id, [&] (CorvaneProcessor& proc) {
+                setPlain (proc, info.id, static_cast<float> (i));
+                // The comparison is exact: the stage must receive the very number the text names,
+                // not a value rounded somewhere else.
+                EXPECT_EQ (band.frequency (proc.equaliserSettings()), named) << info.id << " " << text;
+            });
         }
     }
 }
